When a held click or wheel event is replayed, it can come to nothing without any trace. Its widget may be gone, hidden or disabled, its entry may have left the list, or the click may have missed every entry when it arrived. From outside these look the same, so a lost click is hard to diagnose.

We want diagnostic output, off by default and switchable at run time, that says why an event was dropped or had no target. For replayed events it should say where each was sent, whether its point was shifted, where click focus went and whether the event was accepted. Event handling must stay as it is.

The replay code has two early returns, and both are silent. The first covers three different conditions in one test: the widget pointer is null, the widget is not visible, or the widget is not enabled. The second covers an entry that is not found, which happens either because the path no longer matches a row or because the widget is no longer a list's viewport. In PointerTarget::of there is a third silent exit, which returns an empty target when the entry path is empty. All of these are deliberate, but someone looking into a click that did nothing cannot tell which one was taken.

The distance in time between the two halves makes this worse. The input hold stores a target together with a copy of the event in a closure, and calls replay on it later. By the time the event is dropped, the state that explains the drop may already have changed again, so a breakpoint or a look at the window afterwards proves little. The reason has to be recorded at the moment when the decision is made.

I use a Qt logging category, because the file already works with Qt Core and the category gives run-time switching without any setting of our own. I name it ui.run.pointertarget, after the place where the class lives, and give it QtInfoMsg as its threshold. Debug messages are therefore disabled unless a logging rule turns them on, for example ui.run.pointertarget.debug=true. The category sits in the anonymous namespace, so no header needs to declare it.

Plain qDebug calls would be shorter, but they would print in ordinary runs, and these messages contain full paths of the user's files. Warnings would be wrong for a second reason: dropping an event for a hidden widget or a vanished entry is the intended behaviour, not a fault. So everything here is a debug message, including the drops. The qCDebug macro also skips the evaluation of its streamed arguments when the category is disabled, so the normal cost is one check per message.

For the combined test in replay, I want the message to name the condition that applied. A small helper, obstacleTo, makes the three checks in the same order as now and returns a text, or nullptr when there is no obstacle. Using its result as the condition itself means that the logged reason and the decision cannot drift apart, which they could if I kept the old test and worked out the reason separately. The null check still comes first, so isVisible and isEnabled are never called on a null pointer. The message also carries the entry path, because a widget that is gone can say nothing about itself.

Take a press on the entry /music/a.flac that is held while the list is re-read without that entry. At present entryNamed gives an invalid index, replay returns, and nothing is said. With the new code replay returns at the same point, but with the category enabled it first says that the press is dropped because /music/a.flac is no longer in its list. If listOf gives no view at all, the message says instead that the widget is no longer a list's viewport, since that points to a quite different cause.

The clamping deserves a message as well, because it changes where the user's click lands. Suppose the stored offset is (12, 18), and the row is now 16 pixels tall with its top-left corner at (0, 100). The wanted point is (12, 118), while the bottom of the row is 115, so the event goes to (12, 115). That result is the same before and after, but now both points and the row are logged. I keep the unclamped point in a local variable for the comparison, and log only when the two points differ.

In PointerTarget::of I separate two cases that both end in an empty path. An invalid index means that the pointer was away from every entry, which is ordinary. A valid index without a path means that the model does not answer EntryPathRole for that row, which is probably a mistake in the model. Both still return the empty target. For the focus, I log the widget before setFocus is called, because focus handlers can run arbitrary code, and I also log when the walk reaches the window without finding a taker.

The order around sendEvent needs the most care. Handling a click may delete the widget, and it could probably also release the held closure that owns this target. The message with the widget, the point and the path therefore comes before the call. Afterwards I touch only the return value and the local copy, which the unique_ptr in this function keeps alive, and report whether the event was handled and accepted.

A test should enable the category with QLoggingCategory::setFilterRules and pin down one message for each drop reason: hidden, disabled, destroyed, and entry removed. It should also check that a row which has become shorter still gets the event at the clamped point, and that with the default rules none of these messages appear. What the widgets receive must be identical with the category on and off.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,6 +17,22 @@
 namespace ui {
 
 namespace {
+
+// Tells what becomes of each event. Off unless a logging rule enables its debug messages: they
+// give the full paths of the user's files.
+Q_LOGGING_CATEGORY(lcPointerTarget, "ui.run.pointertarget", QtInfoMsg)
+
+// What keeps widget from being sent an event now, in words for the log; null if nothing does.
+const char *obstacleTo(const QWidget *widget)
+{
+    if (!widget)
+        return "the widget is gone";
+    if (!widget->isVisible())
+        return "the widget is hidden";
+    if (!widget->isEnabled())
+        return "the widget is disabled";
+    return nullptr;
+}
 
 // The list whose viewport widget is, if it is one: a list takes its pointer input there.
 QAbstractItemView *listOf(QWidget *widget)
@@ -45,11 +63,15 @@
 {
     for (QWidget *widget = clicked; widget; widget = widget->parentWidget()) {
         if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            qCDebug(lcPointerTarget) << "click focus goes to" << widget;
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
-        if (widget->isWindow())
+        if (widget->isWindow()) {
+            qCDebug(lcPointerTarget) << "no widget takes the click focus from" << clicked
+                                     << "up to its window";
             return;
+        }
     }
 }
 
@@ -82,8 +104,16 @@
     if (list && event.type() != QEvent::Wheel) {
         const QModelIndex entry = list->indexAt(local.toPoint());
         target.m_entryPath = entry.data(controls::EntryPathRole).toString();
-        if (target.m_entryPath.isEmpty())
+        if (target.m_entryPath.isEmpty()) {
+            if (entry.isValid())
+                qCDebug(lcPointerTarget) << "no target for" << event.type() << "at" << local
+                                         << "because row" << entry.row() << "has no path in"
+                                         << list;
+            else
+                qCDebug(lcPointerTarget) << "no target for" << event.type() << "at" << local
+                                         << "because it is away from every entry of" << list;
             return target;
+        }
         target.m_point = local - QPointF(list->visualRect(entry).topLeft());
     } else {
         target.m_point = local;
@@ -95,24 +125,41 @@
 void PointerTarget::replay(const QSinglePointEvent &event) const
 {
     QWidget *widget = m_widget;
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    if (const char *obstacle = obstacleTo(widget)) {
+        qCDebug(lcPointerTarget) << "dropping" << event.type() << "for" << widget << "and entry"
+                                 << m_entryPath << "because" << obstacle;
         return;
+    }
     QPointF point = m_point;
     if (!m_entryPath.isEmpty()) {
         QAbstractItemView *list = listOf(widget);
         const QModelIndex entry = list ? entryNamed(*list, m_entryPath) : QModelIndex();
-        if (!entry.isValid())
+        if (!entry.isValid()) {
+            qCDebug(lcPointerTarget) << "dropping" << event.type() << "for entry" << m_entryPath
+                                     << (list ? "because it is no longer in the list of"
+                                              : "because this is no longer a list's viewport:")
+                                     << widget;
             return;
+        }
         list->scrollTo(entry);
         const QRect row = list->visualRect(entry);
-        point = clampedTo(row, row.topLeft() + m_point);
+        const QPointF wanted = row.topLeft() + m_point;
+        point = clampedTo(row, wanted);
+        if (point != wanted)
+            qCDebug(lcPointerTarget) << "moving the point from" << wanted << "to" << point
+                                     << "to keep it in the row" << row << "of" << m_entryPath;
     }
     const bool press =
         event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
     if (press && event.spontaneous())
         giveClickFocus(widget);
     const std::unique_ptr<QSinglePointEvent> copy = copyAt(event, widget, point);
-    QCoreApplication::sendEvent(widget, copy.get());
+    qCDebug(lcPointerTarget) << "replaying" << copy->type() << "to" << widget << "at" << point
+                             << "for entry" << m_entryPath;
+    const bool handled = QCoreApplication::sendEvent(widget, copy.get());
+    // The event may have done away with the widget and this target: use only the copy from here.
+    qCDebug(lcPointerTarget) << "replayed" << copy->type() << "handled:" << handled
+                             << "accepted:" << copy->isAccepted();
 }
 
 } // namespace ui
